A script cannot tell an event that plays backwards from the same event playing forwards. When "WALK_REVERSE" starts, changes frame or ends, an ANIMO object signals it under "WALK", so a behaviour bound to "ONFINISHED^WALK_REVERSE" never runs and a door script cannot separate opening from closing.

Let scripts bind ONSTARTED, ONFRAMECHANGED and ONFINISHED to the whole upper-case name of a reversed event. Such a binding should win over the forward name and the plain signal. Scripts that bind only the forward name or the plain signal must keep working as they do now, and a frame's own name or image number still comes first.

The comment on kReverse states the present rule: an event name ending in "_REVERSE" signals under the part before the suffix. onPlayableStarted and onPlayableFinished follow it by offering two forms to CMC_SignalForms::raiseFirst, the signal with signalEvent() after the "^" and then the plain signal. Neither form says which way the event ran.

Take an event stored as "DOOR_REVERSE" that ends. The present code tries "ONFINISHED^DOOR" and then "ONFINISHED". A behaviour bound to "ONFINISHED^DOOR_REVERSE" sets the bound flag for ONFINISHED, so the isSignalBound check passes, yet no form ever carries that name and the behaviour stays silent. With the new code the forms are "ONFINISHED^DOOR_REVERSE", "ONFINISHED^DOOR" and "ONFINISHED", in that order, and the first one with a handler wins.

The simplest idea would be to stop cutting the suffix in getSignalEvent. I reject it because that virtual function has a settled contract: "WALK_REVERSE" gives "WALK", and tests rely on that. It would also silence every script that binds the forward name and expects it to cover both directions. The whole name therefore has to be an extra form placed in front, with the forward name kept as the fallback.

I put the extra form in a file-local helper, raiseReversed, which takes the object and the signal's name. It needs only public members of CMC_Animo, so the class declaration stays as it is. It reads the current event's name, upper-cases it and asks getSignalEvent for the name it signals under. If the two are equal, the event has no separate forward name, and the helper returns false without raising anything. Asking getSignalEvent, rather than testing the suffix again, keeps the decision about what counts as reversed in one place, including for a subclass that overrides it.

That comparison also settles the short names. An event called just "_REVERSE" comes back whole from getSignalEvent, so it is not treated as the reverse of an empty name. A forward event such as "DOOR" also compares equal, so its start and end go straight to the same raiseFirst call as today. Without an animation the helper returns false, and the existing forms are tried as before.

Upper-casing matters because playReverse creates its event with a lower-case "_reverse", while bindings are matched by their exact name. Scripts should be able to write "ONFINISHED^DOOR_REVERSE" whichever way the file or the engine spells the event. For the start and the end this agrees with signalEvent(), which already gives upper case.

onPlayableTick needs more care because its order is richer. A named frame tries its own name first, and an unnamed one tries "ONFRAMECHANGEDFRAME^" with the image number. Those describe the frame more closely than the event does, so they stay in front, and the reversed form goes between them and the event form. For an unnamed frame showing image 4 in "WALK_REVERSE", the present sequence is "ONFRAMECHANGEDFRAME^4", "ONFRAMECHANGED^WALK", "ONFRAMECHANGED". The new one has "ONFRAMECHANGED^WALK_REVERSE" after the first of these.

The unnamed branch passes the event to getSignalEvent as it is stored, not in upper case. For a stored "walk_reverse" it therefore tries "ONFRAMECHANGED^walk_reverse" today, because the suffix check is case-sensitive. I leave that form alone, since a script may be bound to it, and the upper-case form simply comes before it. With three alternatives on each side the conditional expression becomes hard to read, so I turn it into an if and else. The || chains still build each string only when the previous form reached no handler, which the comment above the function promises because frames change often. The added cost on an unhandled tick is reading the event's name, upper-casing it, one getSignalEvent call and a comparison, plus building and looking up one signal name when the event is reversed.

One result does change for existing scripts: a binding to a whole reversed name that has been dead until now starts to run, and it takes the place of the forward-name binding for that signal. That is the wanted behaviour, and it follows the same most-specific-first rule as the other forms. The opening comment and the comment on kReverse both need to mention the new order, because on their own they would now describe only the fallback.

Tests should bind "ONFINISHED^WALK_REVERSE" and "ONFINISHED^WALK" together and check that only the first runs for the reversed event and only the second for "WALK". With the first binding absent, the second must still run for both directions. The same pair is worth checking for ONSTARTED, along with an event stored in lower case. For frames, a test should show that a bound frame name beats the reversed event, and that the reversed event beats both the forward name and the plain signal.

@@ -1,7 +1,9 @@
 /*
  * Runs the ANIMO script object around a CAnimo6. The constructors load or adopt the animation and
  * attach the object as its notifier, and the CPlayableObserver callbacks turn the animation's
- * start, frame ticks and end into script signals named after the current event. Mouse handling
+ * start, frame ticks and end into script signals named after the current event. An event whose
+ * name ends in "_REVERSE" is tried under that whole name first, and under the part before the
+ * suffix when no behaviour is bound to the whole name. Mouse handling
  * starts only when needed: verifyBehaviour registers the object with the window once a mouse
  * signal is bound, and from then on onMouseMove, onClick and onRelease drive focus and click
  * events through reacts and hitBox. Sequences that play the animation are kept in sequences_, and
@@ -25,10 +27,26 @@
 
 namespace {
 
-// An event name ending in this suffix signals under the part before it. The length is the suffix's
-// character count, 8.
+// An event name ending in this suffix signals under the part before it; raiseReversed offers the
+// whole name ahead of that. The length is the suffix's character count, 8.
 const char kReverse[] = "_REVERSE";
 constexpr int kReverseLength = 8;
+
+// Raises the signal under the whole name, in upper case, of an event played backwards, such as
+// "ONFINISHED^WALK_REVERSE"; true when a behaviour is bound to it. An event that signals under
+// its own name raises nothing here, so the caller goes on to its usual forms.
+bool raiseReversed(CMC_Animo& object, const char* signal)
+{
+    CAnimo6* animation = object.getAnimo();
+    if (animation == nullptr)
+        return false;
+    CXString event = animation->getCurrentEventName();
+    event.Upper();
+    // getSignalEvent alone decides what counts as reversed: it then gives a different name.
+    if (object.getSignalEvent(event) == event)
+        return false;
+    return object.onSignal(CXString(signal) + "^" + event);
+}
 
 } // namespace
 
@@ -255,21 +273,23 @@
 
 bool CMC_Animo::onPlayableStarted(CPlayable*)
 {
-    if (isSignalBound(SIGNAL_ONSTARTED))
+    // The whole name of a reversed event comes first; onPlayableFinished does the same.
+    if (isSignalBound(SIGNAL_ONSTARTED) && !raiseReversed(*this, "ONSTARTED"))
         CMC_SignalForms::raiseFirst(*this, {"ONSTARTED^" + signalEvent(), CXString("ONSTARTED")});
     return false;
 }
 
 bool CMC_Animo::onPlayableFinished(CPlayable*)
 {
-    if (isSignalBound(SIGNAL_ONFINISHED))
+    if (isSignalBound(SIGNAL_ONFINISHED) && !raiseReversed(*this, "ONFINISHED"))
         CMC_SignalForms::raiseFirst(*this, {"ONFINISHED^" + signalEvent(), CXString("ONFINISHED")});
     return false;
 }
 
-// A named frame signals under its name in upper case; an unnamed one under the image shown,
-// then under the event as it is stored. Each form is made only when the one before it reached
-// no handler, since frames change often.
+// A named frame signals under its name in upper case; an unnamed one under the image shown.
+// Next comes the whole name of an event played backwards, and then the event: in upper case for
+// a named frame, as it is stored for an unnamed one. Each form is made only when the one before
+// it reached no handler, since frames change often.
 bool CMC_Animo::onPlayableTick(CPlayable*)
 {
     CAnimo6* animation = getAnimo();
@@ -278,10 +298,16 @@
     // When there is no frame record, the frame is treated as unnamed.
     const _anmFrameInfo3* record = animation->GetFrameInfo(-1, -1);
     CXString frame = record != nullptr ? record->getName() : CXString();
-    const bool raised = frame.IsString()
-                            ? onSignal("ONFRAMECHANGED^" + frame.Upper()) || onSignal("ONFRAMECHANGED^" + signalEvent())
-                            : onSignal("ONFRAMECHANGEDFRAME^" + CXString::toString(animation->Current()))
-                                  || onSignal("ONFRAMECHANGED^" + getSignalEvent(animation->getCurrentEventName()));
+    bool raised = false;
+    if (frame.IsString()) {
+        raised = onSignal("ONFRAMECHANGED^" + frame.Upper())
+                 || raiseReversed(*this, "ONFRAMECHANGED")
+                 || onSignal("ONFRAMECHANGED^" + signalEvent());
+    } else {
+        raised = onSignal("ONFRAMECHANGEDFRAME^" + CXString::toString(animation->Current()))
+                 || raiseReversed(*this, "ONFRAMECHANGED")
+                 || onSignal("ONFRAMECHANGED^" + getSignalEvent(animation->getCurrentEventName()));
+    }
     if (!raised)
         onSignal(CXString("ONFRAMECHANGED"));
     return false;
